The tray's one-line summary repeats a teammate's name exactly as the server sent it. A name with a line break splits the summary over two lines, and an empty or whitespace-only name gives a sentence with no subject, such as " is waiting on you". The list of working names has the same flaws.

Show names on one line, with surrounding whitespace removed and inner runs of whitespace reduced to one space, and say "A teammate" where the name is blank. This applies to the summary and the working names. Moods, their priority, counts and wording for ordinary names stay unchanged.

MascotTrayState::resolve collects pointers to the visible teammates in three groups, waiting, working and replied, and the first non-empty group decides the mood and the line. When that group has one member, summary returns group.first()->name followed by the fixed ending. The working names are copied from bot->name in a separate loop. Neither place looks at what the name contains, so whatever the server sent goes straight into text meant for the tray.

That is a problem because the header promises a one-line summary, while the Bot record promises no such thing about its name. Reading a Bot refuses a name that is missing, null or mistyped, but an empty string or a string with a line break is a perfectly good QString. The record is right to keep the text as received, since it is also written back. The code that turns a name into tray text therefore has to make it presentable, and today it does not.

Two inputs show the effect. Take one visible teammate whose name is "Mo\nReviewer" and whose id is in waitingBotIds. The present line is "Mo\nReviewer is waiting on you", which contains a line break; the new line is "Mo Reviewer is waiting on you", with the same attention mood and a waitingCount of 1. Now take one visible teammate with an empty name who is busy and not waiting. At present the line is " is working…" and workingNames holds a single empty string. Afterwards the line is "A teammate is working…" and workingNames holds "A teammate".

I want one small helper, shownName, that takes a Bot and returns the name as the tray shows it. QString::simplified does the main work: it trims both ends and replaces each inner run of whitespace with a single space. Its idea of whitespace includes tabs, carriage returns and the Unicode line and paragraph separators, so replacing only "\n" by hand would be longer and weaker. If nothing is left after that, the helper returns "A teammate", which matches the word the plural waiting and working sentences already use and reads correctly before all three singular endings.

The simplest alternative is to clean the name inside summary only. That would repair the line but leave workingNames raw, so the same teammate could be "A teammate" in the sentence and an empty entry in the list of who works. Another option is to leave blank names out of the groups altogether. I reject that because a teammate without a usable name can still be waiting on the user, and dropping it would lower waitingCount or even change the mood, which is far worse than an odd sentence.

So I clean the name once, in the loop that sorts the teammates, and let the groups hold names instead of pointers. Nothing after the loop uses any other field of a Bot: the counts come from the group sizes, and the sentences and the list need only names. With that, the working group already is the list that the result needs, and the loop that copies it has no purpose. I call the groups waitingNames, workingNames and repliedNames so that their content is plain, and summary takes a list of names accordingly.

The decisions themselves must not move. The hidden check still comes before everything else, the tests on waitingBotIds, busy and unread remain independent, and a teammate who is both waiting and busy still counts once as waiting and appears among the working names. Each teammate adds one entry to a group whatever the name is, so two blank names that wait still give a count of 2 and the plural sentence. The groups are appended to in roster order, so workingNames keeps its order too.

There is one visible consequence beyond line breaks and blanks: a name with doubled inner spaces or spaces at its ends is now shown tidied, in the sentence and in workingNames. MascotMenu takes the result of resolve as its state and probably only displays these names, but it is worth checking that nothing compares workingNames with the raw name of a Bot. Characters such as a zero-width space are not whitespace to simplified, so a name made only of those is still taken as a name; I leave that alone.

Tests should pin down the line-break case for the attention sentence and the empty name for the working sentence, including workingNames in the latter. A name of only spaces that has an unread reply should give "A teammate finished — new reply" with the settled mood. Two waiting teammates with blank names should still yield a count of 2, and a teammate named Mo should give exactly the sentences it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reduces the list of teammates to one mood and one line of text for the tray. The resolver sorts
- * visible teammates into groups that may overlap, then lets the first non-empty group decide the
- * result, with a shared helper wording its sentence. The two converters map moods to text and
- * back, the second by searching through the first, so both use the same spellings.
+ * the names of visible teammates into groups that may overlap, then lets the first non-empty group
+ * decide the result, with a shared helper wording its sentence. Names arrive as the server sent
+ * them, so another helper first makes each one fit a single line. The two converters map moods to
+ * text and back, the second by searching through the first, so both use the same spellings.
  */
 #include "TarselMacCore/Mascot/MascotTrayState.h"
 
@@ -37,14 +38,25 @@
 
 namespace {
 
-// The first teammate's name for one, the count for more.
-QString summary(const QList<const ZuzodozizOrir::Bot *> &group, QStringView one, QStringView more)
+// The teammate's name as the tray shows it: on one line, and never blank.
+QString shownName(const ZuzodozizOrir::Bot &bot)
 {
-    // Needs a non-empty group. With one teammate named Mo the result is "Mo is waiting on you";
-    // with three it is "3 teammates are waiting on you".
-    if (group.size() == 1)
-        return group.first()->name + one;
-    return QString::number(group.size()) + more;
+    // The server's text may hold line breaks or nothing but whitespace. Each run of whitespace
+    // becomes one space, and the ends are trimmed.
+    const QString name = bot.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("A teammate");
+    return name;
+}
+
+// The first name for one, the count for more.
+QString summary(const QList<QString> &names, QStringView one, QStringView more)
+{
+    // Needs at least one name. With only Mo the result is "Mo is waiting on you"; with three names
+    // it is "3 teammates are waiting on you".
+    if (names.size() == 1)
+        return names.first() + one;
+    return QString::number(names.size()) + more;
 }
 
 } // namespace
@@ -52,34 +64,33 @@
 MascotTrayState MascotTrayState::resolve(const QList<ZuzodozizOrir::Bot> &bots,
                                          const QSet<QString> &waitingBotIds)
 {
-    QList<const ZuzodozizOrir::Bot *> waiting;
-    QList<const ZuzodozizOrir::Bot *> working;
-    QList<const ZuzodozizOrir::Bot *> replied;
+    QList<QString> waitingNames;
+    QList<QString> workingNames;
+    QList<QString> repliedNames;
     for (const ZuzodozizOrir::Bot &bot : bots) {
         if (bot.hidden.value_or(false))
             continue;
+        const QString name = shownName(bot);
         // The three tests are independent: a teammate who is both waiting and busy gives attention
         // with a count of 1 and still appears among the working names.
         if (waitingBotIds.contains(bot.id))
-            waiting.append(&bot);
+            waitingNames.append(name);
         if (bot.busy.value_or(false))
-            working.append(&bot);
+            workingNames.append(name);
         if (bot.unread)
-            replied.append(&bot);
+            repliedNames.append(name);
     }
-    QList<QString> workingNames;
-    for (const ZuzodozizOrir::Bot *bot : working)
-        workingNames.append(bot->name);
 
-    if (!waiting.isEmpty()) {
-        return {MascotMood::attention, int(waiting.size()), workingNames,
-                summary(waiting, u" is waiting on you", u" teammates are waiting on you")};
+    if (!waitingNames.isEmpty()) {
+        return {MascotMood::attention, int(waitingNames.size()), workingNames,
+                summary(waitingNames, u" is waiting on you", u" teammates are waiting on you")};
     }
-    if (!working.isEmpty())
+    if (!workingNames.isEmpty())
         return {MascotMood::working, 0, workingNames,
-                summary(working, u" is working\u2026", u" teammates are working\u2026")};
-    if (!replied.isEmpty())
-        return {MascotMood::settled, 0, {}, summary(replied, u" finished \u2014 new reply", u" new replies")};
+                summary(workingNames, u" is working\u2026", u" teammates are working\u2026")};
+    if (!repliedNames.isEmpty())
+        return {MascotMood::settled, 0, {},
+                summary(repliedNames, u" finished \u2014 new reply", u" new replies")};
     return {MascotMood::idle, 0, {}, QStringLiteral("All quiet")};
 }
 
